When a quiz with invalid questions is saved, the warning says that such questions exist but not which ones they are. In a long quiz the teacher must cancel and look through the questions one after another, or go on and lose questions unseen. The warning should also give the numbers of the questions concerned, counted from 1, with neighbouring numbers drawn together into a range. The present wording should stay in front of the numbers, which must make sense in any interface language. When there are very many, the list may stop early if it shows that it does.

The warning text comes from `LoadStringWithDefault` with `IDS_INVALID_QUESTIONS_TEXT`. Its default wording explains what makes a question invalid: it is blank, has no type, or all its answers are blank. Nothing in it says where these questions are. The continue button reads "Continue Save, Discard Invalid Questions", so the user is asked to agree to a loss without being told what will be lost.

The document already has the information. `CountInvalidQuestions` visits each index, passes over null entries and complete questions, passes over a blank question in the last place, and increments `invalid` for the rest. The index is known at the moment of counting and then thrown away. What is needed is to keep those indexes and turn them into numbers a user can read.

I don't want a second loop with the same conditions beside the counting one. The comment there already warns that the count and `RemoveInvalidQuestions(false)` must stay in step, and a third copy of the rule would be one more thing to keep in step. So the scan moves into a helper, `FindInvalidQuestions`, which returns the indexes, and `CountInvalidQuestions` returns the size of that result. The count and the list then cannot disagree. Both helpers go into the file's unnamed namespace, so the class interface stays as it is.

The wording needs some thought, because the warning is translatable. A new sentence such as "Questions concerned:" would need its own entry in the string table, and without one it would appear in English below a translated warning. Putting a placeholder into the existing text is no better, since a language pack with the current text has no such placeholder and would silently show no numbers. I therefore append only numbers with a "#" in front, in a paragraph of their own after the loaded text. That reads the same in any language and leaves the existing wording intact as the beginning of the message.

Take seven questions: complete, blank, complete, started but incomplete, started but incomplete, complete, blank. The present count is 3, for indexes 1, 3 and 4, because the blank at index 6 is the last question and is exempt. Today the box shows only the general warning. With the change `FindInvalidQuestions` returns 1, 3 and 4, and `ListQuestionNumbers` gives "#2, #4-#5" two line breaks after the warning. The count is still 3.

The smallest case is a complete question, a blank one and another blank one. The count today is 1, for the blank in the middle, and it stays 1. The list is then just "#2", without a range or a comma. The last blank must not be listed, because the user would take it for something that is about to be discarded, while the exemption exists precisely so that it does not count.

Neighbouring numbers are joined because invalid questions may well come in runs, for example when several empty questions have been added at once. Indexes 4 to 18 give "#5-#19" instead of fifteen separate numbers. Ranges do not help when every second question is invalid, so the list also needs a limit. I stop after twelve entries, where an entry is a single number or a range, and then add ", ..." so that nobody takes the list for complete. Exactly twelve entries are shown without the dots, since the limit is only checked when a further entry is waiting.

The numbers are positions in the quiz as it stands when the warning appears, index plus one. That agrees with how the quiz document numbers its questions, where the first Number element becomes 1. Discarding questions shifts the later ones, but the user is choosing before that happens, so the numbers from before are the right ones.

Null entries keep their treatment: the scan passes over them, so they are neither counted nor listed. Without a quiz `CountInvalidQuestions` still returns 0 before it scans anything. The scan now fills a vector rather than a plain counter, which costs little for a quiz, and it runs a second time when the warning is built. Passing the indexes through would avoid that, but a repeat just before a modal box is not worth more plumbing.

A test should use a fake prompt that records the text and check that it starts with the old warning and ends with "#2, #4-#5" for the seven questions above. It should also check that a trailing blank is absent from the list, and that twelve separate invalid questions are listed in full while thirteen end in ", ...". The existing expectations on `CountInvalidQuestions` should hold unchanged. I still have to check whether any test compares the whole warning text for equality, since such a check would have to allow for the numbers at the end.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "questions/Question.h"
@@ -32,6 +33,8 @@
 constexpr unsigned kImageBox = 540;
 // Compared letter for letter with a question's text in SetQuestion, so the spelling counts.
 constexpr const char* kCopied = "COPPIED!";
+// The most entries (single numbers or ranges) that the invalid-question warning lists.
+constexpr int kMaxListedEntries = 12;
 
 // A folder that may be emptied or removed: an absolute path ending in "/" that is not the root.
 bool IsRemovableFolder(const std::string& csFolder) {
@@ -86,6 +89,41 @@
   }
 }
 
+// The indexes of the quiz's invalid questions, in rising order.
+std::vector<int> FindInvalidQuestions(CQuiz& quiz) {
+  const int count = quiz.GetQuestionCount();
+  std::vector<int> invalid;
+  for (int i = 0; i < count; ++i) {
+    const CQuestionBase* pQuestion = quiz.GetQuestion(i);
+    if (pQuestion == nullptr || pQuestion->IsComplete()) continue;
+    // The same exception as in RemoveInvalid without bRemoveBlankLast; the two must stay in step,
+    // since this result decides whether the user is asked. Complete, blank, blank gives only
+    // index 1: the blank in the middle.
+    if (i == count - 1 && pQuestion->IsBlank()) continue;
+    invalid.push_back(i);
+  }
+  return invalid;
+}
+
+// Rising indexes as question numbers counted from 1, neighbours joined: 1, 3, 4 gives "#2, #4-#5".
+// A list with more than kMaxListedEntries entries is cut there and ends in ", ...".
+std::string ListQuestionNumbers(const std::vector<int>& indexes) {
+  std::string list;
+  int entries = 0;
+  std::size_t first = 0;
+  while (first < indexes.size()) {
+    if (entries == kMaxListedEntries) return list + ", ...";
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(indexes[first] + 1);
+    if (last > first) list += "-#" + std::to_string(indexes[last] + 1);
+    ++entries;
+    first = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 CPellowenDoc::CPellowenDoc(bool bCreateQuiz) {
@@ -212,10 +250,12 @@
       return false;
     }
     const std::string caption = LoadStringWithDefault(IDS_INVALID_QUESTIONS_CAPTION, "Invalid Questions");
-    const std::string text = LoadStringWithDefault(
+    std::string text = LoadStringWithDefault(
         IDS_INVALID_QUESTIONS_TEXT,
         "WARNING! Your quiz contains invalid questions.  Either the question is blank, the question type has not "
         "been selected or all the answers are blank.");
+    // Numbers without words, so that they fit below the text of any language pack.
+    text += "\n\n" + ListQuestionNumbers(FindInvalidQuestions(*m_pQuiz));
     const std::string first =
         LoadStringWithDefault(IDS_INVALID_QUESTIONS_CONTINUE, "Continue Save, Discard Invalid Questions");
     const std::string second = LoadStringWithDefault(IDS_INVALID_QUESTIONS_CANCEL, "Cancel");
@@ -483,18 +523,7 @@
 
 int CPellowenDoc::CountInvalidQuestions() const {
   if (!m_pQuiz) return 0;
-  const int count = m_pQuiz->GetQuestionCount();
-  int invalid = 0;
-  for (int i = 0; i < count; ++i) {
-    const CQuestionBase* pQuestion = m_pQuiz->GetQuestion(i);
-    if (pQuestion == nullptr || pQuestion->IsComplete()) continue;
-    // The same exception as in RemoveInvalidQuestions(false); the two must stay in step, since
-    // this count decides whether the user is asked. Complete, blank, blank counts as one: the
-    // blank in the middle.
-    if (i == count - 1 && pQuestion->IsBlank()) continue;
-    ++invalid;
-  }
-  return invalid;
+  return static_cast<int>(FindInvalidQuestions(*m_pQuiz).size());
 }
 
 void CPellowenDoc::RemoveInvalidQuestions(bool bRemoveBlankLast) {
